When an image is saved, the size of its tagged extension data comes from one hand-kept formula, while separate statements further down write that data. Whoever adds or changes a field has to correct both, and a slip yields a block whose stated length is wrong. Choosing between one data block, a plane per colour or no picture has the same weakness, because save and load each spell out that test for themselves. Please make each of these two rules live in one place, so that the sides cannot drift apart. Saved files must stay byte for byte the same, and existing files must load as before.

There are two rules here that two pieces of code have to obey in step, and in both cases nothing but a comment keeps them together. The first is the length of the tagged extension data. The second is the choice of picture blocks that follow the control record. A mistake in either is not a compile error, and it surfaces only when somebody opens a saved file, so I want the code itself to guarantee the agreement.

For the length, `MeasureHeld` adds up 6 bytes per colour, 4 for count and mask, 4 per pattern id, 2 for the pattern count and then the names. `saveExtended` adds a literal 8 for the centre rectangle. Further down, the same function writes those fields one by one. The comments admit the dependency: one says the sum must equal what `saveExtended` writes, and another says each part added needs a matching write below.

The sums are correct today, so this is about the next change and not about a wrong file. If somebody widens the centre rectangle or adds a field to the colours, the tag header would announce the old length. The reader relies on that length, since `skipToEnd` takes the payload length and answers 2 when more than that has been read. A forgotten addition would therefore probably turn a saved stack into one that refuses to load.

The length cannot simply be filled in afterwards. `writeTag` chooses the short or the long header by the tag and the payload length, so even the header's size depends on a number that has to be known first. `KvObjectOutputStream` also offers no way to go back and patch what it has taken. The data has to be measured before it is written, and the question is only how to measure it without a second description.

One way is to write the parts into a memory handle, take its size and copy the bytes over. That brings an allocation, a second stream and new failure paths for a few dozen bytes. Another is to derive a counting stream from `KvObjectOutputStream`, but its `writeUInt16` and its siblings are not virtual, so a derived class would not intercept them. Changing that would mean touching the stream class, which is far more than this needs.

I prefer a function template, `WriteTaggedParts`, that holds the field sequence once and takes the stream type as its parameter. `saveExtended` runs it first on a small `ByteCounter` and then on the real stream. The counter has just the three calls the template makes: `writeUInt16` adds 2, `writeUInt32` adds 4, and `writeString` adds what `KvObjectOutputStream::measureString` reports. That last function is documented as giving the bytes `writeString` produces, and `MeasureHeld` already depends on it, so the names are measured exactly as before.

If somebody later uses a different write call inside the template, the counter fails to compile until it gains that call too. The width of each scalar is then the only thing still stated separately, and it is implied by the name of the method. That is a much smaller promise than a formula for the whole layout.

Take an image with two unnamed colours, one pattern and a centre rectangle, in a UTF-8 record. The present formula gives 12 + 4 + 4 + 2 = 22 bytes before the names. An empty UTF-8 string should be only its 32-bit byte count, so the two names add 8, and the rectangle adds another 8, which makes 38. With the counter, the same run adds 2 + 2 for count and mask, 12 for the colour values, 8 for the names, 2 for the pattern count, 4 for the id and 8 for the rectangle. That is 38 again, under the same tag of 12.

An image with neither part must still get its header. At present `tag` and `length` stay 0 and `writeTag` is called anyway, and I keep that: with two null pointers the template writes nothing, the counter stays at 0 and the header goes out with tag 0 and length 0. The counting run needs no status check, because every call on the counter returns `kKvIoStatusNormal`. The real run still stops at the first failing write and passes its status on, and `saveExtendedBase` still runs only after success.

The second rule is the form of the picture. `save` computes `stored` from `kStoredKinds` and tests `colours > 8 || stored` for the data block, then tests `colours > 0 || stored` for the mask. `load` writes both conditions out again against `m_flags` and its own colour count, with a comment that its test must match the one in `save`. That makes four conditions for one decision with three outcomes.

I give the outcomes names in a `PictureForm` enum and let `GetPictureForm` decide from the flags and the colour count. More than 8 colours, or any flag of `kStoredKinds`, gives `kData`. Otherwise 1 to 8 colours give `kPlanes`, and none gives `kAbsent`. For 4 colours and no kind flag, both old tests and the new function lead to four plane blocks and a mask. With 16 colours the result is one data block and a mask, as it is for 0 colours with `kKvImageFlagJpeg` set.

In `save`, the condition before the mask becomes a test for anything but `kAbsent`, which equals `colours > 0 || stored`. The plane branch can stay a plain `else`, because with `kAbsent` the colour count is 0 and there is no plane to write. In `load`, I compute the form in the `else if` itself with an init-statement, so it is evaluated only for an image without a file name and is in scope for the inner test. The file already uses `std::popcount`, so the language version allows that.

I considered moving the whole reading and writing of the picture into one shared routine as well. The reading side has concerns that writing does not have, such as the palette check for one legacy version, and merging the two would hide more than it would join. Sharing the decision is enough, because that is the part both sides must answer alike. No signature changes, so callers of `save`, `load` and `saveExtended` notice nothing.

A test should pin down the bytes as well as a successful round trip. For the extension, it should save an image with named and unnamed colours, a pattern and a centre rectangle at a negative position, then check the announced length against the bytes that follow, in both a UTF-8 and a native record. For the picture, the boundary cases are 0, 1, 8 and 9 colours without a kind flag, and a small palette with one. Comparing the output with that of the present code would confirm that the stored format has not moved.

@@ -36,9 +36,21 @@
 // Extension header flags.
 constexpr uint32_t kExtensionColours = 4;
 constexpr uint32_t kExtensionCentre = 8;
-// Flags that mean the picture is stored as one data block whatever its colour count; save and load
-// both test them, so the set must stay the same for both.
+// Flags that mean the picture is stored as one data block whatever its colour count.
 constexpr uint32_t kStoredKinds = kKvImageFlagTrueColour | kKvImageFlagGif | kKvImageFlagJpeg | kKvImageFlagDrawing;
+
+// The blocks a picture kept in the record is stored as. A mask block follows the planes and the
+// data alike.
+enum class PictureForm { kAbsent, kPlanes, kData };
+
+// The one place that decides the form, for save and load both. With 4 colours and none of the
+// flags there are 4 plane blocks and a mask; with 16 colours, or any of the flags, one data block
+// and a mask.
+PictureForm GetPictureForm(uint32_t flags, uint32_t colours) {
+    if (colours > 8 || (flags & kStoredKinds) != 0)
+        return PictureForm::kData;
+    return colours > 0 ? PictureForm::kPlanes : PictureForm::kAbsent;
+}
 
 // Reads a 32-bit size and that many bytes. r_bytes and r_size are set only on success, and the
 // caller then owns a malloc block. An empty block still yields a non-null pointer, which load has
@@ -72,14 +84,55 @@
     return status;
 }
 
-uint32_t MeasureHeld(const KvImageHeldColours &held, bool utf8) {
-    // Must equal what saveExtended writes: 6 bytes per colour, 4 for count and mask, 4 per pattern
-    // id, 2 for the pattern count, then the names. Two colours and one pattern make 12 + 4 + 4 + 2
-    // = 22 before the names.
-    uint32_t length = 6u * held.count + 4 + 4u * held.pattern_count + 2;
-    for (uint16_t i = 0; i < held.count; i++)
-        length += KvObjectOutputStream::measureString(held.names[i] != nullptr ? held.names[i] : kKvEmptyString, utf8);
-    return length;
+// Takes the calls WriteTaggedParts makes and only adds up the bytes KvObjectOutputStream would
+// write for them.
+struct ByteCounter {
+    uint32_t count = 0;
+
+    KvIoStatus add(uint32_t size) {
+        count += size;
+        return kKvIoStatusNormal;
+    }
+    KvIoStatus writeUInt16(uint16_t) { return add(2); }
+    KvIoStatus writeUInt32(uint32_t) { return add(4); }
+    KvIoStatus writeString(KvStringRef string, bool utf8) {
+        return add(KvObjectOutputStream::measureString(string, utf8));
+    }
+};
+
+// Sends the tagged data of the extension block to the stream; a null part is left out. It runs on
+// a ByteCounter for the length and then on the real stream, so the two agree. Two colours and one
+// pattern make 12 + 4 + 4 + 2 = 22 bytes before the names.
+template <typename Stream>
+KvIoStatus WriteTaggedParts(Stream &stream, const KvImageHeldColours *held, const KvRectangle *centre, bool utf8) {
+    KvIoStatus status = kKvIoStatusNormal;
+    if (held != nullptr) {
+        status = stream.writeUInt16(held->count);
+        if (status == kKvIoStatusNormal)
+            status = stream.writeUInt16(held->mask);
+        // The colour values go first and the names after them, the order loadExtended reads.
+        for (uint16_t i = 0; i < held->count && status == kKvIoStatusNormal; i++) {
+            status = stream.writeUInt16(held->colours[i].red);
+            if (status == kKvIoStatusNormal)
+                status = stream.writeUInt16(held->colours[i].green);
+            if (status == kKvIoStatusNormal)
+                status = stream.writeUInt16(held->colours[i].blue);
+        }
+        for (uint16_t i = 0; i < held->count && status == kKvIoStatusNormal; i++)
+            status = stream.writeString(held->names[i] != nullptr ? held->names[i] : kKvEmptyString, utf8);
+        if (status == kKvIoStatusNormal)
+            status = stream.writeUInt16(held->pattern_count);
+        for (uint16_t i = 0; i < held->pattern_count && status == kKvIoStatusNormal; i++)
+            status = stream.writeUInt32(held->patterns[i]);
+    }
+    if (centre != nullptr) {
+        // Negative positions survive the cast: -5 is written as 65531 and read back through
+        // int16_t as -5. Width and height are read as unsigned.
+        for (int32_t value : {int32_t(centre->x), int32_t(centre->y), int32_t(centre->width), int32_t(centre->height)})
+            if (status == kKvIoStatusNormal)
+                status = stream.writeUInt16(uint16_t(value));
+    }
+    return status;
 }
 
 } // namespace
@@ -268,10 +321,8 @@
             // its flags say whether the picture is one data block or a
             // plane per colour, or absent.
             uint32_t colours = record != nullptr ? std::min<uint32_t>(record->colour_count, 256) : 0;
-            // With 4 colours and none of these flags there are 4 plane blocks and a mask; with 16
-            // colours, or any of the flags, one data block and a mask.
-            bool stored = (m_flags & kStoredKinds) != 0;
-            if (colours > 8 || stored) {
+            PictureForm form = GetPictureForm(m_flags, colours);
+            if (form == PictureForm::kData) {
                 if (getFlag(kKvImageFlagRepeatCount))
                     status = KvIoWriteInt16(m_repeatCount, handle);
                 if (status == kKvIoStatusNormal)
@@ -286,7 +337,7 @@
             }
             // With no colours and no kind flag load skips the picture altogether, so nothing may
             // be written. Otherwise a mask block must follow, if only as a size of 0.
-            if (colours > 0 || stored) {
+            if (form != PictureForm::kAbsent) {
                 if (record != nullptr) {
                     maskSize = record->mask_size;
                     mask = record->mask;
@@ -317,44 +368,21 @@
 KvIoStatus KvImage::saveExtended(KvObjectOutputStream &stream, uint32_t, uint32_t version) {
     bool utf8 = version >= kKvRecordVersionUnicode;
     KvIoStatus status = stream.writeUInt8(m_resizeQuality);
-    uint32_t tag = 0, length = 0;
     KvRectangle centre{};
-    bool hasCentre = getCenterRect(centre);
-    // The length goes out ahead of the data, so it is worked out beforehand; each part added here
-    // needs a matching write below.
+    const KvRectangle *centrePart = getCenterRect(centre) ? &centre : nullptr;
+    uint32_t tag = 0;
     if (m_heldColours != nullptr)
-        tag |= kExtensionColours, length += MeasureHeld(*m_heldColours, utf8);
-    if (hasCentre)
-        tag |= kExtensionCentre, length += 8;
+        tag |= kExtensionColours;
+    if (centrePart != nullptr)
+        tag |= kExtensionCentre;
+    // The length goes out ahead of the data, so the parts are counted before they are written. The
+    // counter never fails.
+    ByteCounter counter;
+    WriteTaggedParts(counter, m_heldColours, centrePart, utf8);
     if (status == kKvIoStatusNormal)
-        status = stream.writeTag(tag, length);
-    if (status == kKvIoStatusNormal && m_heldColours != nullptr) {
-        const KvImageHeldColours &held = *m_heldColours;
-        status = stream.writeUInt16(held.count);
-        if (status == kKvIoStatusNormal)
-            status = stream.writeUInt16(held.mask);
-        // The colour values go first and the names after them, the order loadExtended reads.
-        for (uint16_t i = 0; i < held.count && status == kKvIoStatusNormal; i++) {
-            status = stream.writeUInt16(held.colours[i].red);
-            if (status == kKvIoStatusNormal)
-                status = stream.writeUInt16(held.colours[i].green);
-            if (status == kKvIoStatusNormal)
-                status = stream.writeUInt16(held.colours[i].blue);
-        }
-        for (uint16_t i = 0; i < held.count && status == kKvIoStatusNormal; i++)
-            status = stream.writeString(held.names[i] != nullptr ? held.names[i] : kKvEmptyString, utf8);
-        if (status == kKvIoStatusNormal)
-            status = stream.writeUInt16(held.pattern_count);
-        for (uint16_t i = 0; i < held.pattern_count && status == kKvIoStatusNormal; i++)
-            status = stream.writeUInt32(held.patterns[i]);
-    }
-    if (status == kKvIoStatusNormal && hasCentre) {
-        // Negative positions survive the cast: -5 is written as 65531 and read back through
-        // int16_t as -5. Width and height are read as unsigned.
-        for (int32_t value : {int32_t(centre.x), int32_t(centre.y), int32_t(centre.width), int32_t(centre.height)})
-            if (status == kKvIoStatusNormal)
-                status = stream.writeUInt16(uint16_t(value));
-    }
+        status = stream.writeTag(tag, counter.count);
+    if (status == kKvIoStatusNormal)
+        status = WriteTaggedParts(stream, m_heldColours, centrePart, utf8);
     if (status == kKvIoStatusNormal)
         status = saveExtendedBase(stream, version);
     return status;
@@ -478,7 +506,8 @@
             return status;
         // The result is not looked at, so a file that cannot be opened does not fail the load.
         setFileName(name.Get() != nullptr ? name.Get() : kKvEmptyString);
-    } else if (KvImageRecordAccess::ColourCount(*this) > 0 || (m_flags & kStoredKinds) != 0) {
+    } else if (PictureForm form = GetPictureForm(m_flags, KvImageRecordAccess::ColourCount(*this));
+               form != PictureForm::kAbsent) {
         KvImageCompressed *record = nullptr;
         if (!KvImageCompressedCreate(m_flags & 0x460000, record))
             return kKvIoStatusError;
@@ -489,8 +518,7 @@
             ~Guard() { KvImageCompressedFree(record); }
         } guard{record};
         uint16_t colours = KvImageRecordAccess::ColourCount(*this);
-        // Must match the test in save, or the blocks are read in the wrong form.
-        if (colours > 8 || (m_flags & kStoredKinds) != 0) {
+        if (form == PictureForm::kData) {
             m_repeatCount = -1;
             if (getFlag(kKvImageFlagRepeatCount) &&
                 (status = KvIoReadInt16(m_repeatCount, handle)) != kKvIoStatusNormal)
